When LiftedVu::resolve finds no function for a VU task, it always blames a missing registration, even if the disc file holds no image with the task's key at all. That sends people to the registrations when the file or the key is wrong. A missing image should be reported as such, along with hashes of the images the file has for that unit. Failures where the image is present should read as they do now.

The loop in resolve skips an image for two quite different reasons. Either its unit or hash prefix does not match the task, or both match but vl::findRegistration returns null for the task's pc. Nothing records which of these happened. After the loop, the only thing checked is whether lifted.registration is set, so both cases end in the text "no lifted function is registered for pc 0x... of image ...". In the first case that text is misleading, because it speaks of an image that the file does not contain. The causes also differ: a missing registration probably means that a lifted file was not linked in, while a missing image points to a different disc file or a wrong keyPrefix.

Take a VU1 task named skinning with keyPrefix 9c41, pc 0x120 and file BATTLE.BIN, where the only VU1 image in that file hashes to 5be0c2d417a9f360. Today the error is "skinning: no lifted function is registered for pc 0x0120 of image 9c41... in BATTLE.BIN". With the change it becomes "skinning: no image 9c41... in BATTLE.BIN; its VU1 images: 5be0c2d417a9f360". If the file does hold an image whose hash starts with 9c41 but nothing is registered at 0x120, the error keeps its present wording.

I record the distinction with a bool, keyed, which becomes true as soon as an image passes the unit and prefix test, before the registration lookup. Searching the images again after the loop would also work, but it would need the prefix comparison a second time, and the two copies could drift apart. The flag is declared inside the task loop, so a match for one task cannot hide a missing image for the next one. It has no influence on which function is chosen.

The hashes come from a small helper, unitHashes, which uses hex16, so they print in the same zero-padded form that the prefix is compared with. A reader can therefore compare a listed hash with keyPrefix digit by digit. I list only images of the task's own unit, because an image of the other unit can never satisfy the task. If the file has none for that unit, the list reads "none", which is itself a useful answer. A directory can hold many images, so the helper prints the first eight hashes and only counts the rest; with ten images the text ends in "and 2 more".

The interface does not change: resolve still returns false with the task's name at the start of the error, and main.cc only tests the result and takes the error string. A test should pin down the missing image with one and with no image of the unit, the present image without a registration at its pc, and the boundary between eight and nine images. It should also include an image of the other unit whose hash has the right prefix, since that one must still count as missing.

@@ -26,6 +26,23 @@
     char text[24];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The hashes of one unit's images for an error text, in directory order, or "none". A directory can
+// hold many images, so those past the first kListed are only counted.
+std::string unitHashes(const std::vector<VuImage>& images, bool vu0) {
+    constexpr size_t kListed = 8;
+    std::string list;
+    size_t count = 0;
+    for (const VuImage& image : images) {
+        if (image.vu0 != vu0) continue;
+        if (++count > kListed) continue;
+        if (count > 1) list += ", ";
+        list += hex16(image.hash);
+    }
+    if (count == 0) return "none";
+    if (count > kListed) list += " and " + std::to_string(count - kListed) + " more";
+    return list;
 }
 
 // The images of the directory at `at`, or false when there is no consistent directory there.
@@ -99,11 +116,15 @@
         }
         LiftedTask& lifted = tasks[id];
         lifted = LiftedTask{};
+        // Set once an image has the task's unit and prefix, whether or not a function is registered
+        // for it, so that a failure can tell a missing image from a missing function.
+        bool keyed = false;
         for (const VuImage& image : entry->second) {
             // The prefix is compared with the zero-padded 16-digit lowercase hex of the hash: hash
             // 0x3fa prints as 00000000000003fa, so its prefix must start with zeros.
             if (image.vu0 != task.vu0 || hex16(image.hash).compare(0, std::strlen(task.keyPrefix), task.keyPrefix) != 0)
                 continue;
+            keyed = true;
             const vl::Registration* found =
                 vl::findRegistration(image.bytes.data(), image.bytes.size(), task.pc, task.vu0);
             if (!found) continue;
@@ -119,6 +140,11 @@
             lifted.footprint = found->length != 0 || found->runs != nullptr;
         }
         if (!lifted.registration) {
+            if (!keyed) {
+                error = std::string(task.name) + ": no image " + task.keyPrefix + "... in " + task.file + "; its " +
+                    (task.vu0 ? "VU0" : "VU1") + " images: " + unitHashes(entry->second, task.vu0);
+                return false;
+            }
             char pc[8];
             std::snprintf(pc, sizeof pc, "%04x", task.pc);
             error = std::string(task.name) + ": no lifted function is registered for pc 0x" + pc + " of image " +
